The tests for the orb commands barely exercise an orb file other than NATAL.ORB. The WIDE.ORB they choose is a byte-for-byte copy of NATAL.ORB, and the unreadable-file cases break only NATAL.ORB. An aspect window that ignored the user's choice could therefore pass. Please cover a chosen file with orbs of its own: the list follows it until the next chart, Cancel keeps it, a missing or malformed one is named in the message, and the editor saves to the file it loaded even after a chart is cast. Also check that tighter orbs in NATAL.ORB really change the list.

The central weakness is in AChosenOrbFileHoldsUntilTheNextChart. It makes WIDE.ORB with fs::copy_file from NATAL.ORB, so the two files hold the same bytes and differ only in their path. The checks around the choice compare CurrentOrbFile and the editor's caption, and both of those are path strings. Nothing there asks what the aspect window lists once WIDE.ORB is current.

Asking for the list alone would not help while the files are identical. If AspectWindowText always read NATAL.ORB, its text would still equal ExpectedList of WIDE.ORB, because both files give the same OrbTable. The chosen file needs different orbs before any check on the list means something.

AspectListReadsTheCurrentOrbFileAnew already builds such a text by hand: a conjunction orb of 10 and then sixteen lines of 0. I want the same shape with other numbers in two more tests, so the fixture gets a small static helper, OrbLines, which takes the conjunction's orb and the orb for the other sixteen lines. OrbLines("10", "0") gives exactly the bytes that the loop builds today, which is one "10\r\n" followed by sixteen "0\r\n". The alternative is a loop in each test, but that hides the two numbers that matter.

That first test also has a comment saying that the list shrinks, while its checks only say that the text equals the expected list for the rewritten file. I keep the list of the delivered orbs in a variable and require the new text to differ from it. I do not compare lengths: a conjunction orb of 10 could let in a conjunction that the delivered orbs leave out, so a difference is the claim I can stand behind. With sixteen objects and every orb but the first at 0, the delivered list almost certainly loses entries.

For the chosen file I use OrbLines("10", "10"), which suits the name WIDE.ORB. Under the present lines, choosing WIDE.ORB yields the same orbs as NATAL.ORB, and a list check could not fail for the wrong file. Under the new lines, the text must equal ExpectedList of WIDE.ORB, must differ from ExpectedList of NATAL.ORB on the same chart, and context.orbs[17] must be 10.0f. Orbs of 10 on the minor aspects too are far wider than a natal table would probably use, so the two lists should differ clearly.

The same test then steps the chart by a day and sees CurrentOrbFile return to NATAL.ORB. I follow that with one more opening of the aspect window, which must give the list by NATAL.ORB's orbs. This also catches orbs of the chosen file lingering in context.orbs. It relies on NATAL.ORB holding all seventeen lines, because the reader leaves entries that it does not reach as they were; the header of the orb file describes it that way. The check has to come before the test deletes NATAL.ORB.

Cancel is covered today only while NATAL.ORB is current, where keeping the current file and falling back to the default look the same. I repeat it after the choice: the preselected file must be WIDE.ORB, an empty answer must return false, and CurrentOrbFile must still be WIDE.ORB. The file exists at that point, so OrbFileToPreselect has nothing to say, and the later check for exactly one message still holds. I also ask the editor for its text there, since the caption alone does not prove that the editor opens the same file.

The table of unreadable files has two cases, and both delete or rewrite NATAL.ORB. I give each case the name of its file, and the loop makes that file current before it breaks it. Setting context.chart.CurrentOrbFile directly is deliberate. It keeps this test about reading, and it does not depend on what the chooser does with a path that does not exist yet.

The order of those cases matters. The WIDE.ORB cases run first, while NATAL.ORB is still intact, so a silent fallback to NATAL.ORB would return a list instead of std::nullopt and fail. For the malformed file, "8\r\nsextile 4\r\n" in WIDE.ORB must produce the message "Line 2 of", the path of WIDE.ORB, and then the same wording as for NATAL.ORB. In the case where WIDE.ORB is missing, fs::remove is called on a file that was never written, which returns false and does not throw.

The last gap is the editor. SaveOrbEditorText takes a path because the file to write is the one the editor loaded, which need not be the current orb file by the time the user saves. A chart cast while the editor is open resets the current file, and a save that followed CurrentOrbFile would then overwrite NATAL.ORB with the text of another file. The existing editor checks probably save only to the current file, so they would not notice.

I therefore write a separate test for that sequence. It chooses WIDE.ORB, reads the editor's text, steps the chart by a day, confirms that NATAL.ORB is current again, and saves OrbLines("5", "0") to the loaded path. WIDE.ORB must then hold those bytes and NATAL.ORB must hold what it held at the start. Choosing WIDE.ORB once more and opening the aspect window must give the saved orbs, with context.orbs[1] at 5.0f and no message shown. The saved text already ends in CR LF, so it should reach the file byte for byte.

I leave out negative orbs and orbs above 180. They belong to the orb file reader rather than to these commands, and I would have to guess their message text. Every expectation here rests on documented behaviour of the commands or on a comparison with ExpectedList, so the program itself needs no change.

@@ -23,6 +23,13 @@
     ProgramCopy::SetUp();
     Start();
   }
+  // The seventeen lines of an orb file: the conjunction's orb, then the
+  // same orb for each of the other sixteen.
+  static std::string OrbLines(const std::string& conjunction, const std::string& others) {
+    std::string lines = conjunction + "\r\n";
+    for (int n = 2; n <= 17; ++n) lines += others + "\r\n";
+    return lines;
+  }
   std::string ExpectedList(const std::string& orb_file) {
     OrbTable orbs{};
     EXPECT_TRUE(ReadOrbFile(orb_file, orbs, messages));
@@ -31,14 +38,14 @@
 };
 
 TEST_F(OrbCommands, AspectListReadsTheCurrentOrbFileAnew) {
-  EXPECT_EQ(AspectWindowText(context), ExpectedList(dir + "/NATAL.ORB"));
+  const std::string delivered = ExpectedList(dir + "/NATAL.ORB");
+  EXPECT_EQ(AspectWindowText(context), delivered);
   // Orbs of 0 but for the conjunction: the list shrinks at the next opening.
-  std::string tight = "10\r\n";
-  for (int n = 2; n <= 17; ++n) tight += "0\r\n";
-  Write("NATAL.ORB", tight);
+  Write("NATAL.ORB", OrbLines("10", "0"));
   const std::optional<std::string> text = AspectWindowText(context);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, ExpectedList(dir + "/NATAL.ORB"));
+  EXPECT_NE(*text, delivered);
   EXPECT_EQ(context.orbs[1], 10.0f);
   EXPECT_TRUE(messages.texts.empty());
 }
@@ -48,18 +55,28 @@
   const OrbTable before = context.orbs;
   struct Case {
     const char* name;
+    const char* file;   // the current orb file
     std::string bytes;  // empty: the file is removed
     std::string message;
   };
+  // The chosen file's cases come first, while NATAL.ORB can still be read:
+  // the aspect window must not fall back on it.
   const Case cases[] = {
-      {"missing", "", "Orb file not found: " + dir + "/NATAL.ORB. The orbs stay as they were."},
-      {"a label where the number goes", "8\r\nsextile 4\r\n",
+      {"chosen file missing", "WIDE.ORB", "",
+       "Orb file not found: " + dir + "/WIDE.ORB. The orbs stay as they were."},
+      {"a label where the number goes in the chosen file", "WIDE.ORB", "8\r\nsextile 4\r\n",
+       "Line 2 of " + dir +
+           "/WIDE.ORB is not a number: \"sextile 4\". The orbs stay as they were."},
+      {"missing", "NATAL.ORB", "",
+       "Orb file not found: " + dir + "/NATAL.ORB. The orbs stay as they were."},
+      {"a label where the number goes", "NATAL.ORB", "8\r\nsextile 4\r\n",
        "Line 2 of " + dir +
            "/NATAL.ORB is not a number: \"sextile 4\". The orbs stay as they were."},
   };
   for (const Case& c : cases) {
-    fs::remove(dir + "/NATAL.ORB");
-    if (!c.bytes.empty()) Write("NATAL.ORB", c.bytes);
+    context.chart.CurrentOrbFile = dir + "/" + c.file;
+    fs::remove(context.chart.CurrentOrbFile);
+    if (!c.bytes.empty()) Write(c.file, c.bytes);
     messages.texts.clear();
     EXPECT_EQ(AspectWindowText(context), std::nullopt) << c.name;
     EXPECT_EQ(context.orbs, before) << c.name;
@@ -69,15 +86,27 @@
 }
 
 TEST_F(OrbCommands, AChosenOrbFileHoldsUntilTheNextChart) {
-  fs::copy_file(dir + "/NATAL.ORB", dir + "/WIDE.ORB");
+  Write("WIDE.ORB", OrbLines("10", "10"));
   EXPECT_EQ(OrbFileToPreselect(context), dir + "/NATAL.ORB");
   EXPECT_FALSE(TakeChosenOrbFile(context, ""));  // Cancel
   EXPECT_EQ(context.chart.CurrentOrbFile, dir + "/NATAL.ORB");
   EXPECT_TRUE(TakeChosenOrbFile(context, dir + "/WIDE.ORB"));
   EXPECT_EQ(context.chart.CurrentOrbFile, dir + "/WIDE.ORB");
   EXPECT_EQ(OrbEditorCaption(context), "Edit: " + dir + "/WIDE.ORB");
+  EXPECT_EQ(ReadOrbEditorText(context), File("WIDE.ORB"));
+  // Cancel in a second chooser keeps the choice.
+  EXPECT_EQ(OrbFileToPreselect(context), dir + "/WIDE.ORB");
+  EXPECT_FALSE(TakeChosenOrbFile(context, ""));
+  EXPECT_EQ(context.chart.CurrentOrbFile, dir + "/WIDE.ORB");
+  // The aspect window lists by the chosen file's orbs, not by NATAL.ORB's.
+  const std::optional<std::string> text = AspectWindowText(context);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, ExpectedList(dir + "/WIDE.ORB"));
+  EXPECT_NE(*text, ExpectedList(dir + "/NATAL.ORB"));
+  EXPECT_EQ(context.orbs[17], 10.0f);
   ASSERT_TRUE(StepChart(context, TimeStep::kAddDay));
   EXPECT_EQ(context.chart.CurrentOrbFile, dir + "/NATAL.ORB");
+  EXPECT_EQ(AspectWindowText(context), ExpectedList(dir + "/NATAL.ORB"));
   // A current file that has gone is said before the chooser opens.
   fs::remove(dir + "/NATAL.ORB");
   EXPECT_EQ(OrbFileToPreselect(context), dir + "/NATAL.ORB");
@@ -106,5 +135,24 @@
   EXPECT_EQ(messages.texts[0], OrbFileNotFoundMessage(dir + "/NOSUCH.ORB"));
 }
 
+TEST_F(OrbCommands, EditorSavesToTheFileItLoadedAfterTheNextChart) {
+  const std::string natal = File("NATAL.ORB");
+  const std::string loaded = dir + "/WIDE.ORB";
+  Write("WIDE.ORB", OrbLines("10", "10"));
+  ASSERT_TRUE(TakeChosenOrbFile(context, loaded));
+  ASSERT_TRUE(ReadOrbEditorText(context));
+  // A chart cast while the editor is open resets the current orb file.
+  ASSERT_TRUE(StepChart(context, TimeStep::kAddDay));
+  ASSERT_EQ(context.chart.CurrentOrbFile, dir + "/NATAL.ORB");
+  ASSERT_TRUE(SaveOrbEditorText(context, loaded, OrbLines("5", "0")));
+  EXPECT_EQ(File("WIDE.ORB"), OrbLines("5", "0"));
+  EXPECT_EQ(File("NATAL.ORB"), natal);
+  // Chosen again, the file gives the aspect window the saved orbs.
+  ASSERT_TRUE(TakeChosenOrbFile(context, loaded));
+  EXPECT_EQ(AspectWindowText(context), ExpectedList(loaded));
+  EXPECT_EQ(context.orbs[1], 5.0f);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 }  // namespace
 }  // namespace kairotex
